The natural spacing tests claim more about rows than they check. The full-row test says the notes stay inside their measure, but it looks at only one note per row. The last-row test speaks of whole notes after full rows, but its sheet has just four measures, and nothing checks which row they stand on. A layout with misplaced inner bar lines or notes could therefore pass. The row tests should check that measures stand end to end with their notes in order between the bar lines, and that a short last row really follows full rows.

The weakness is in what the row tests look at. The full-row test takes the last measure of a row, checks that it ends at kWidth - 35 and is marked lastOnRow, and then checks one note: the one before the next measure's firstNote. The comment above that check says that the notes stay inside their measure, but the x of every other note on the row, and of every inner bar line before the last measure's, goes unread there.

A small example shows the gap. Suppose a row holds three measures of widths 300, 300 and 410 and ends at 1010, and layout puts the second measure's bar line at 260 instead of 300. The last measure still ends at 1010 and its last note still lies before 1010, so these checks pass. If the second measure's x is compared with the end of the first, the comparison is 260 against 300 and the test fails on that measure.

The last-row test has a different fault: its sheet does not match its comment. It speaks of a few whole notes after full rows, but it adds one measure of sixteenths and three of whole notes and nothing more. If those four measures share a row, which is probably the case at a width of 1000, there is no full row in front of anything.

Its checks are also weaker than they look. The bound 3 * (1000 - 35) / 4 is 723 in integer arithmetic, and endOf counts from 0 for a measure that starts a row. If the fourth measure wrapped onto a row of its own with a width of 150, endOf(m[4]) would be 150 and the bound would hold. The equality of m[2].width and m[3].width can hold as well. Asserting first that row 0 holds four measures makes the bound mean what it is meant to mean.

For the geometry I prefer one shared check over more assertions copied into each test. expectRowInOrder walks the measures of one row with the existing measuresOnRow and endOf, and requires each measure after the first to open exactly where the previous one ends. Within a measure it requires the notes to exist, to lie on the measure's row, to have strictly increasing x from the opening bar line on, and to end before the closing one. That contains the old last-note check, so nothing is lost when the helper replaces it.

The first measure of a row needs care. endOf deliberately ignores the stored x when startsRow is set, so I do the same: the walk starts at 0 and does not compare the first record's x with anything. The first note must still lie to the right of 0. I use strict inequality between notes because these fixtures hold single notes. Chord members can share an x with their root, so the helper's comment says that it is for tracks without chords.

The end of a measure's notes also needs a rule for the track's last measure. The old code read the firstNote of the following measure, which does not work when no measure follows. The helper uses laidOutCount in that case, which the layout defines as the number of notes placed. That lets the full-row test cover its final row too, where the stretching to the staff end applies only when the row is at least three quarters full.

For the missing case of a short row after full ones, I do not want to hard-code how many whole notes fit on a row of width 1000. That number depends on the room for the clef and on the padding, and a later tuning of either would quietly change the fixture. Instead I lay out 30 measures of whole notes, read how many stand on the first row, and build a second sheet with twice that number plus three. All its measures need the same room, so its rows should hold perRow, perRow and three measures.

With nine to a row, for instance, the sheet has 21 measures. The first two rows must end at 1000 - 35, which is 965, and the third must end below 723. Today nothing in this part of the test has a full row followed by a short one. The assertion that perRow is above 4 makes it plain that three measures are a small part of a row, and the test stops there if the fixture ever loses that meaning.

I also want to pin down "natural width" itself, not only that the row is short. The middle measure of the three on the last row is a plain whole-note measure with no clef in front, just like m[2] in the existing single-row sheet. Both should have the width the music needs, so they should be equal. I avoid the first measure of the row, which is wider for the clef, and I leave the final one out of the comparison.

The remaining tests gain from the same walk at little cost. In the half-and-quarters test I assert that both measures stand on one row that ends below three quarters, since the two distances it compares only make sense within one unstretched row. The test with a measure of eighths between other kinds is a good mix of widths to check end to end. In the three-track test, the comparisons only show that the tracks agree with each other, and three tracks can agree on the same wrong x. Walking each row of each track closes that.

Nothing in the layout has to change for this, and the existing expectations stay, with the single last-note check taken over by the wider one. What I rely on is that a measure's x is the sum of the widths before it on its row. The check that the last measure ends exactly at the staff end already points that way. Failure messages in the helper name the track and the measure, note or row, because the three-track test makes many of these comparisons and a bare pair of numbers would say little.

@@ -50,6 +50,35 @@
     return (rec.startsRow ? 0 : rec.x) + rec.width;
 }
 
+// The measures on the track's k-th row stand end to end, and the notes of each follow one
+// another between its bar lines. For tracks without chords, whose members may share an x.
+void expectRowInOrder(const SheetLayout& layout, int track, int k)
+{
+    const std::vector<MeasureRecord>& records = layout.measures(track);
+    const std::vector<int> on = measuresOnRow(layout, track, k);
+    ASSERT_FALSE(on.empty()) << "track " << track << " row " << k;
+    int opening = 0; // where the measure has to open: the end of the one before it
+    for (const int m : on) {
+        const MeasureRecord& rec = records[static_cast<std::size_t>(m)];
+        if (m != on.front()) {
+            EXPECT_EQ(rec.x, opening) << "track " << track << " measure " << m;
+        }
+        const int endNote = m < layout.measuresInUse(track)
+                                ? records[static_cast<std::size_t>(m) + 1].firstNote
+                                : layout.laidOutCount(track);
+        EXPECT_LT(rec.firstNote, endNote) << "track " << track << " measure " << m;
+        int before = opening;
+        for (int i = rec.firstNote; i < endNote; ++i) {
+            const NoteLayout& note = layout.note(track, i);
+            EXPECT_EQ(note.rowIndex, rec.rowIndex) << "track " << track << " note " << i;
+            EXPECT_GT(note.x, before) << "track " << track << " note " << i;
+            before = note.x;
+        }
+        EXPECT_LT(before, endOf(rec)) << "track " << track << " measure " << m;
+        opening = endOf(rec);
+    }
+}
+
 TEST(NaturalSpacing, TheRoomAfterANoteGrowsAboutOnePointFourTimesPerDoubling)
 {
     EXPECT_NEAR(proportionalRoom(2 * kQuarterTicks) / proportionalRoom(kQuarterTicks), 1.4, 0.03);
@@ -64,6 +93,9 @@
     addNote(t, kTypeQuarter, 1);
     addNote(t, kTypeWhole, 1);
     const auto layout = paperLayout(*sheet, 1000);
+    ASSERT_EQ(measuresOnRow(*layout, 0, 0).size(), 2u);
+    EXPECT_LT(endOf(layout->measures(0)[2]), 3 * (1000 - 35) / 4);
+    expectRowInOrder(*layout, 0, 0);
     const double afterHalf = layout->note(0, 1).x - layout->note(0, 0).x;
     const double afterQuarter = layout->note(0, 2).x - layout->note(0, 1).x;
     EXPECT_NEAR(afterHalf / afterQuarter, 1.4, 0.08);
@@ -81,6 +113,7 @@
     const auto layout = paperLayout(*sheet, 3000);
     const std::vector<MeasureRecord>& m = layout->measures(0);
     ASSERT_EQ(measuresOnRow(*layout, 0, 0).size(), 4u);
+    expectRowInOrder(*layout, 0, 0);
     EXPECT_GT(m[2].width, m[3].width);
     EXPECT_GT(m[3].width, m[4].width);
     // Eight eighths need about 8 / 2^0.515 as much as the one whole note.
@@ -112,10 +145,10 @@
             const MeasureRecord& last = layout->measures(0)[static_cast<std::size_t>(on.back())];
             EXPECT_EQ(endOf(last), kWidth - 35) << "row " << k;
             EXPECT_TRUE(last.lastOnRow);
-            // The notes stay inside their measure.
-            const int lastNote = layout->measures(0)[static_cast<std::size_t>(on.back()) + 1].firstNote - 1;
-            EXPECT_LT(layout->note(0, lastNote).x, endOf(last));
-        }
+        }
+        // On every row, the last one too, the notes stay inside their measure.
+        for (int k = 0; k < rows; ++k)
+            expectRowInOrder(*layout, 0, k);
     }
 }
 
@@ -153,14 +186,37 @@
     EXPECT_EQ(broken.startsRow[6], 1);
     EXPECT_EQ(broken.width[5], 1000);
 
-    // Through layout: a few whole notes after full rows stay at their natural width.
+    // Through layout: the measures of a single short row stay at their natural width.
     auto sheet = testing::sheetWithTracks(1);
     addMeasures(*sheet->trackAt(0), 1, kTypeSixteenth);
     addMeasures(*sheet->trackAt(0), 3, kTypeWhole);
     const auto layout = paperLayout(*sheet, 1000);
     const std::vector<MeasureRecord>& m = layout->measures(0);
+    ASSERT_EQ(measuresOnRow(*layout, 0, 0).size(), 4u);
     EXPECT_LT(endOf(m[4]), 3 * (1000 - 35) / 4);
     EXPECT_EQ(m[2].width, m[3].width);
+
+    // So do a few whole notes after full rows: as many as fill two rows, and three more.
+    auto plenty = testing::sheetWithTracks(1);
+    addMeasures(*plenty->trackAt(0), 30, kTypeWhole);
+    const int perRow = static_cast<int>(measuresOnRow(*paperLayout(*plenty, 1000), 0, 0).size());
+    ASSERT_GT(perRow, 4);
+    auto longer = testing::sheetWithTracks(1);
+    addMeasures(*longer->trackAt(0), 2 * perRow + 3, kTypeWhole);
+    const auto after = paperLayout(*longer, 1000);
+    const std::vector<MeasureRecord>& w = after->measures(0);
+    for (int k = 0; k < 3; ++k) {
+        const std::vector<int> on = measuresOnRow(*after, 0, k);
+        ASSERT_EQ(on.size(), static_cast<std::size_t>(k < 2 ? perRow : 3)) << "row " << k;
+        const int rowEnd = endOf(w[static_cast<std::size_t>(on.back())]);
+        if (k < 2) {
+            EXPECT_EQ(rowEnd, 1000 - 35) << "row " << k;
+        } else {
+            EXPECT_LT(rowEnd, 3 * (1000 - 35) / 4);
+        }
+        expectRowInOrder(*after, 0, k);
+    }
+    EXPECT_EQ(w[static_cast<std::size_t>(2 * perRow + 2)].width, m[2].width);
 }
 
 TEST(NaturalSpacing, BarLinesOfEveryTrackStandTogetherAtTheWidestTracksNeed)
@@ -186,6 +242,12 @@
             EXPECT_EQ(a.startsRow, b.startsRow) << "measure " << m;
             EXPECT_EQ(a.rowIndex + t, b.rowIndex) << "measure " << m;
         }
+    }
+    // The tracks agree, and each of their rows is sound in itself.
+    for (int t = 0; t < 3; ++t) {
+        const int rows = static_cast<int>(layout->track(t)->rows.size());
+        for (int k = 0; k < rows; ++k)
+            expectRowInOrder(*layout, t, k);
     }
     // The whole notes take the room the busier tracks above and below them need.
     auto wholeOnly = testing::sheetWithTracks(1);
